The edge rules for rectangles are spelled out separately for the horizontal and the vertical axis in insetting, moving, clamping a point, containment, intersection and union, so a slip in one axis is easy to make and hard to spot. The integer measures also ignore whether the edges are crossed: a rectangle whose right edge is half a pixel left of its left edge reports an IntegerWidth() of 0, which callers count as one pixel column, although the header promises a negative value. State each of these rules once for both axes, and make IntegerWidth() and IntegerHeight() negative whenever their edges are crossed. Other results must stay as they are.

A BRect is two independent intervals, left to right and top to bottom, and the same arithmetic applies to both. The present code does not express that. InsetBy and OffsetBy are four assignments each, two per axis. Intersects, both Contains overloads, operator& and operator| are four comparisons or selections each, and again the second half repeats the first with other member names.

None of these bodies is wrong today. The trouble is how they have to be checked. A wrong sign or a swapped edge in one half compiles without complaint, and a test on a square rectangle with equal x and y arguments may not notice it. The subtler rules, such as the order of min_c and max_c in ConstrainTo, also have to be kept right in two expressions while the explaining comment names only right and left.

The integer measures have an actual defect. They already share integer_measure, but that function receives only the float right - left or bottom - top and applies std::ceil to it. The header says that an invalid rectangle has a negative IntegerWidth(). For edges crossed by less than one pixel, std::ceil rounds the small negative number up to zero, so the promise is broken.

Take BRect(0, 0, 4, 4) and call InsetBy(2.25, 0). That leaves left at 2.25 and right at 1.75, so right - left is -0.5. The present code computes std::ceil(-0.5), which is negative zero, and returns 0. With the new lines the measure is still -0.5, but because high is less than low the value is lowered to -1 and IntegerWidth() returns -1.

This matters because callers turn the measure into a pixel count by adding 1. The bitmap code does so with fBounds.IntegerHeight(), and the codecs do so with both measures of the source bounds. For the rectangle above, such a caller gets a count of one column today, although IsValid() says the rectangle is empty. With -1 it gets 0.

I want one small type for a single axis, holding a low and a high edge, with the rules as its member functions. I call it Span, because the existing comments already speak of spans such as 0..10 and 10..20. It lives in an unnamed namespace near the top of the file, ahead of ConstrainTo, which is its first user. Two helpers take the horizontal and vertical Span out of a BRect, and a third builds a BRect from two of them.

An alternative is a set of free functions taking two floats by reference, for example one that insets left and right in place. That would suit InsetBy, but operator& and operator| need four floats in and two out, and a call with four bare floats is where edges get swapped. Member functions on the BRect class itself are no option either, since they would have to be declared in the header, and this rewrite does not need to touch the public interface.

The integer measure fits this type better than it fits a function of one float. In principle integer_measure could test for a negative argument, but whether the edges are crossed is a question about the two edges, and Span has both. So IntegerMeasure compares high with low directly and then limits the rounded value to at most -1 when they are crossed. Edges crossed by one pixel or more already round to -1 or less, so they keep their result.

I keep the subtraction in float on purpose. It is tempting to widen the edges to double first, since std::ceil works on a double anyway, but that changes results for valid rectangles. With left at 0.1 and right at 9.1, the float subtraction rounds to exactly 9 and the measure is 9. In double the stored edges differ by slightly more than 9, and the measure would become 10. A comment in IntegerMeasure records this so that nobody widens it later.

The other special values of the measure stay as they are. A NaN measure returns -1 before anything else happens, which also covers two equal infinite edges. Large measures still saturate at INT32_MAX - 1 and its negative, so adding 1 cannot overflow. The crossed check comes before the saturation checks and can only lower a value to -1, so it does not interfere with them.

For the remaining rules I keep the operand order inside min_c and max_c. Those macros are plain conditional expressions, so the order decides what comes out when an operand is NaN. Constrain applies the upper bound first and the lower bound last, as ConstrainTo does now, so a point constrained to crossed edges still ends at the low edge. The intersection still returns crossed edges when two spans do not meet, which is how callers recognise an empty intersection.

OffsetTo becomes simpler in one respect. The present code has to compute right and bottom before it overwrites left and top, and it needs a comment to say so. Span returns a new value computed from unchanged edges, so the order no longer matters. For BRect(2, 3, 11, 7) moved to (5, 1), both the present and the new lines give right 5 + 9 = 14 and bottom 1 + 4 = 5.

Intersects and operator| keep their validity checks at the level of the whole rectangle. That is deliberate: a rectangle that is crossed on one axis only is invalid as a whole, and operator| then ignores both of its axes. Moving that check into Span would let the good axis of an invalid rectangle take part in the union, which would be a different result.

Tests should use different numbers for x and y, so that a mixed-up axis shows. They should pin IntegerWidth() and IntegerHeight() at -1 for edges crossed by half a pixel, at 0 for equal edges, and at 10 for a measure of 9.2. It is also worth pinning the 0.1 to 9.1 case at 9, touching spans as intersecting, and a union with an operand crossed on a single axis.

@@ -2,6 +2,7 @@
  * Float arithmetic on points and rectangles whose edges count as inside. InsetBy, OffsetBy and
  * OffsetTo change the rectangle in place; their Self forms return that same object and their Copy
  * forms work on a copy. Edges are never reordered, so a large inset can leave them crossed.
+ * The rules for edges are the same across and down; they are written once, for one axis, in Span.
  */
 #include <interface/Point.h>
 #include <interface/Rect.h>
@@ -11,12 +12,92 @@
 
 const BPoint B_ORIGIN(0, 0);
 
+namespace {
+
+// One axis of a rectangle, left..right or top..bottom, with both edges inside. The edges are
+// crossed when high is less than low.
+struct Span
+{
+	float low;
+	float high;
+
+	Span Inset(float delta) const { return {low + delta, high - delta}; }
+	Span OffsetBy(float delta) const { return {low + delta, high + delta}; }
+	// Keeps the measure, high - low.
+	Span OffsetTo(float position) const { return {position, position + (high - low)}; }
+
+	float Constrain(float value) const
+	{
+		// The upper bound goes first, so if high is less than low the value ends at low.
+		return max_c(min_c(value, high), low);
+	}
+
+	bool Contains(float value) const { return value >= low && value <= high; }
+	bool Contains(Span other) const { return other.low >= low && other.high <= high; }
+
+	// Touching edges count: spans 0..10 and 10..20 intersect.
+	bool Intersects(Span other) const { return low <= other.high && other.low <= high; }
+
+	// Spans that do not meet give crossed edges: 0..10 and 20..30 yield low 20, high 10.
+	Span Intersection(Span other) const
+	{
+		return {max_c(low, other.low), min_c(high, other.high)};
+	}
+
+	Span Union(Span other) const
+	{
+		return {min_c(low, other.low), max_c(high, other.high)};
+	}
+
+	// ceil(high - low), saturated so that adding 1 (for a count of pixels) never overflows.
+	// Crossed edges always measure negative; a NaN measure gives -1 (no pixels).
+	int32 IntegerMeasure() const
+	{
+		// Subtracted as floats: in double, the rounding of the edges themselves would show, and
+		// 0.1..9.1 would measure 10 instead of 9.
+		const float measure = high - low;
+		if (std::isnan(measure))
+			return -1;
+		double value = std::ceil((double)measure);
+		// Edges crossed by less than a pixel would round up to 0, which counts as one pixel.
+		if (high < low && value > -1)
+			value = -1;
+		// A double holds this limit exactly; a float would round it to 2147483648, which int32
+		// cannot hold. Ordinary measures round up, 9.2 to 10.
+		const double limit = (double)INT32_MAX - 1;
+		if (value > limit)
+			return INT32_MAX - 1;
+		if (value < -limit)
+			return -(INT32_MAX - 1);
+		return (int32)value;
+	}
+};
+
+Span
+horizontal(const BRect& rect)
+{
+	return {rect.left, rect.right};
+}
+
+Span
+vertical(const BRect& rect)
+{
+	return {rect.top, rect.bottom};
+}
+
+BRect
+from_spans(Span across, Span down)
+{
+	return BRect(across.low, down.low, across.high, down.high);
+}
+
+} // namespace
+
 void
 BPoint::ConstrainTo(BRect rect)
 {
-	// The upper bound goes first, so if right is less than left the point ends at left.
-	x = max_c(min_c(x, rect.right), rect.left);
-	y = max_c(min_c(y, rect.bottom), rect.top);
+	x = horizontal(rect).Constrain(x);
+	y = vertical(rect).Constrain(y);
 }
 
 void
@@ -28,10 +109,7 @@
 void
 BRect::InsetBy(float dx, float dy)
 {
-	left += dx;
-	right -= dx;
-	top += dy;
-	bottom -= dy;
+	*this = from_spans(horizontal(*this).Inset(dx), vertical(*this).Inset(dy));
 }
 
 BRect&
@@ -52,10 +130,7 @@
 void
 BRect::OffsetBy(float dx, float dy)
 {
-	left += dx;
-	right += dx;
-	top += dy;
-	bottom += dy;
+	*this = from_spans(horizontal(*this).OffsetBy(dx), vertical(*this).OffsetBy(dy));
 }
 
 BRect&
@@ -76,11 +151,7 @@
 void
 BRect::OffsetTo(float x, float y)
 {
-	// The far edges come first because they need the old left and top to keep the size.
-	right = x + (right - left);
-	bottom = y + (bottom - top);
-	left = x;
-	top = y;
+	*this = from_spans(horizontal(*this).OffsetTo(x), vertical(*this).OffsetTo(y));
 }
 
 BRect&
@@ -98,38 +169,16 @@
 	return copy;
 }
 
-namespace {
-
-// ceil(measure), saturated so that adding 1 (for a count of pixels) never overflows; NaN
-// measures as -1 (no pixels).
-int32
-integer_measure(float measure)
-{
-	if (std::isnan(measure))
-		return -1;
-	double value = std::ceil((double)measure);
-	// A double holds this limit exactly; a float would round it to 2147483648, which int32 cannot
-	// hold. Ordinary measures round up, 9.2 to 10.
-	const double limit = (double)INT32_MAX - 1;
-	if (value > limit)
-		return INT32_MAX - 1;
-	if (value < -limit)
-		return -(INT32_MAX - 1);
-	return (int32)value;
-}
-
-} // namespace
-
 int32
 BRect::IntegerWidth() const
 {
-	return integer_measure(right - left);
+	return horizontal(*this).IntegerMeasure();
 }
 
 int32
 BRect::IntegerHeight() const
 {
-	return integer_measure(bottom - top);
+	return vertical(*this).IntegerMeasure();
 }
 
 bool
@@ -137,29 +186,27 @@
 {
 	if (!IsValid() || !r.IsValid())
 		return false;
-	// Touching edges count: spans 0..10 and 10..20 intersect.
-	return left <= r.right && r.left <= right && top <= r.bottom && r.top <= bottom;
+	return horizontal(*this).Intersects(horizontal(r)) && vertical(*this).Intersects(vertical(r));
 }
 
 bool
 BRect::Contains(BPoint p) const
 {
-	return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+	return horizontal(*this).Contains(p.x) && vertical(*this).Contains(p.y);
 }
 
 bool
 BRect::Contains(BRect r) const
 {
-	return r.left >= left && r.right <= right && r.top >= top && r.bottom <= bottom;
+	return horizontal(*this).Contains(horizontal(r)) && vertical(*this).Contains(vertical(r));
 }
 
 BRect
 BRect::operator&(BRect r) const
 {
-	// Rectangles that do not meet give crossed edges: spans 0..10 and 20..30 yield left 20, right
-	// 10.
-	return BRect(max_c(left, r.left), max_c(top, r.top), min_c(right, r.right),
-		min_c(bottom, r.bottom));
+	// Rectangles that do not meet give crossed edges on at least one axis.
+	return from_spans(horizontal(*this).Intersection(horizontal(r)),
+		vertical(*this).Intersection(vertical(r)));
 }
 
 BRect
@@ -170,8 +217,7 @@
 		return r;
 	if (!r.IsValid())
 		return *this;
-	return BRect(min_c(left, r.left), min_c(top, r.top), max_c(right, r.right),
-		max_c(bottom, r.bottom));
+	return from_spans(horizontal(*this).Union(horizontal(r)), vertical(*this).Union(vertical(r)));
 }
 
 bool
